The command cases look at one or two cells after each script, so a drawing command that also writes outside its rectangle still passes. The PaintRect case is weaker still: its row, column, height and width are all 1, so swapping any of them goes unnoticed.

Let a case also state how many cells of the final screen are no longer the starting blank. State that number for PutText, FillRect, PaintRect, SaveRect, RestoreRect, RemoveWindow, WindowPrintAt and ClearWindow, and add a PaintRect case whose arguments show a swap. Cases that state no number should be checked as they are today.

ExpectOutputs runs each script and compares the exit status and the printed output, nothing else. What a case knows about the screen is therefore what its own `cell` lines print, which is one or two cells. For a command that covers a rectangle, that shows that certain cells are right but says little about the rest of the screen.

FillRect shows the gap. `FillRect 2 3 2 1 0x1b0 0x21e` should fill rows 2 and 3 of column 3, and the case reads `cell 3 3` and `cell 2 4`. If the fill ran one row too far and also wrote row 4, both of those lines would still print what the case expects, and it would pass. With a count of written cells, the correct result is 2 and the overrun gives 3, so the case fails.

PaintRect has a second problem. The comment above these cases says the arguments are picked so that swapped ones would show, but `PaintRect 1 1 1 1 8` has the same value for row, column, height and width. I keep that case, because it shows that the character x survives the painting, and add `PaintRect 4 7 2 3 0x1e`, which covers rows 4 to 5 and columns 7 to 9. Its `cell 5 9` should print `ch=20 attr=1e`. With row and column swapped, the rectangle starts at row 7, column 4; with height and width swapped, it covers rows 4 to 6 but only columns 7 and 8. In both cases cell 5 9 keeps attribute 07 and the output comparison fails. The count of 6 then covers the extent.

I could add more `cell` lines around each rectangle instead, but that makes the scripts long and still samples only the neighbours somebody thought of. ScriptRun already carries `screen`, the picture of the screen as the script left it, with a flat vector of cell words. Each run starts on blanks in 0x07, so counting the words that differ from `MakeCell(0x20, 0x07)` covers the whole screen and needs no new script command. The count says how many cells changed, not where, so it complements the `cell` lines and does not replace them.

The new member of Case goes last and is a `std::optional<int>` that defaults to no value. The existing three-value initialisers then still compile and are checked as before. An optional is also clearer than a sentinel such as -1, because 0 is a meaningful count. PutCentered and DrawFrame keep no count: their cases do not settle whether the cells beside the centred text or inside the frame are written, and I do not want to turn a guess into an expectation.

The other primitive counts follow from the scripts. PutText writes two letters, so 2. SaveRect only reads the screen, so the count stays at the 2 cells PutText wrote. RestoreRect puts two saved cells at rows 20 and 21 while the originals stay at row 1, which makes 4, and I explain that in the comment because the number is not obvious. A cell written as a blank in 0x07 does not count as written, which is exactly what a restoring command needs.

That matters for RemoveWindow. The present case checks cells 2 2 and 3 3, so a frame corner or an edge left behind elsewhere would pass. After a complete restore, the x from PutText is the one cell that differs from the blank, so the count is 1. For the window commands, the window is 5 rows by 20 columns in attribute 0x20, so its 100 cells all differ from a blank in 0x07, even where the character is a space. ClearWindow should leave exactly 100. WindowPrintAt from window column 17 puts its d on column 22, one past the right edge, which makes 101. That number depends on OpenWindow filling the interior in the window's attribute, which it probably does, given that the window's table entry and its cells carry that attribute.

The counts themselves are the checks, so the helper needs no test of its own. The non-zero expectations also guard against an empty picture, which would count 0 and fail them. The comment at the top needs a small correction, since the effect is now shown by the final screen as well as by the inspection commands.

@@ -1,8 +1,10 @@
 // Every library and console command reaches its operation with its arguments
-// in order; the inspection commands show the effect.
+// in order; the inspection commands and the screen left behind show the effect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "popwin/inspect.hpp"
@@ -15,7 +17,16 @@
   const char* name;
   std::string script;
   std::string output;
+  // How many cells of the final screen differ from the blank in 0x07 that a run starts with, so
+  // that a write outside the intended cells shows; unset where only the output is checked.
+  std::optional<int> written = std::nullopt;
 };
+
+int WrittenCells(const ScreenPicture& screen) {
+  constexpr ScreenCell kBlank = MakeCell(0x20, 0x07);
+  return static_cast<int>(std::count_if(screen.cells.begin(), screen.cells.end(),
+                                        [](ScreenCell cell) { return cell != kBlank; }));
+}
 
 // Each case is a run of its own, and the expected outputs count on it starting with a blank
 // console, the cursor at row 1, column 1 and no window open.
@@ -25,6 +36,9 @@
     const ScriptRun run = RunScript(c.script);
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.output, c.output);
+    if (c.written.has_value()) {
+      EXPECT_EQ(WrittenCells(run.screen), *c.written) << "cells written";
+    }
   }
 }
 
@@ -48,23 +62,25 @@
   // The arguments are picked so that swapped ones would show. FillRect with height 2 and width 1
   // fills row 3, column 3 but leaves row 2, column 4 blank. RestoreRect reads two cells saved side
   // by side back as a column, A above B. Characters and attributes above 0xff keep their low byte,
-  // as 0x21e becomes 1e.
+  // as 0x21e becomes 1e. RestoreRect's 4 written cells are the two of PutText and the two put back.
   ExpectOutputs({
       Case{"PutText row col text attr", "PutText 3 5 \"ab\" 0x170\ncell 3 6",
-           "cell 3 6 ch=62 attr=70\n"},
+           "cell 3 6 ch=62 attr=70\n", 2},
       Case{"PutCentered row left right text attr", "PutCentered 2 1 80 \"abcd\" 0x1e\ncell 2 38",
            "cell 2 38 ch=61 attr=1e\n"},
       Case{"FillRect row col height width char attr",
            "FillRect 2 3 2 1 0x1b0 0x21e\ncell 3 3\ncell 2 4",
-           "cell 3 3 ch=b0 attr=1e\ncell 2 4 ch=20 attr=07\n"},
-      Case{"PaintRect row col height width attr",
-           "PutText 1 1 \"x\" 7\nPaintRect 1 1 1 1 8\ncell 1 1", "cell 1 1 ch=78 attr=08\n"},
+           "cell 3 3 ch=b0 attr=1e\ncell 2 4 ch=20 attr=07\n", 2},
+      Case{"PaintRect keeps the character",
+           "PutText 1 1 \"x\" 7\nPaintRect 1 1 1 1 8\ncell 1 1", "cell 1 1 ch=78 attr=08\n", 1},
+      Case{"PaintRect row col height width attr", "PaintRect 4 7 2 3 0x1e\ncell 5 9",
+           "cell 5 9 ch=20 attr=1e\n", 6},
       Case{"SaveRect into Table().screenSave from the index",
-           "PutText 1 1 \"AB\" 0x1f\nSaveRect 1 1 1 2 10\nsave 9 4", "0000 1f41 1f42 0000\n"},
+           "PutText 1 1 \"AB\" 0x1f\nSaveRect 1 1 1 2 10\nsave 9 4", "0000 1f41 1f42 0000\n", 2},
       Case{"RestoreRect from Table().screenSave at the index",
            "PutText 1 1 \"AB\" 0x1f\nSaveRect 1 1 1 2 10\nRestoreRect 20 70 2 1 10\n"
            "cell 20 70\ncell 21 70",
-           "cell 20 70 ch=41 attr=1f\ncell 21 70 ch=42 attr=1f\n"},
+           "cell 20 70 ch=41 attr=1f\ncell 21 70 ch=42 attr=1f\n", 4},
       Case{"DrawFrame row col height width attr style",
            "DrawFrame 5 10 4 6 0x1f 10\ncell 5 15\ncell 6 10",
            "cell 5 15 ch=2b attr=1f\ncell 6 10 ch=7c attr=1f\n"},
@@ -86,7 +102,7 @@
            "cell 6 10 ch=61 attr=20\n"},
       Case{"RemoveWindow puts the cells back",
            "PutText 2 2 \"x\" 0x1e\n" + kWindow1 + "RemoveWindow\ncell 2 2\ncell 3 3",
-           "cell 2 2 ch=78 attr=1e\ncell 3 3 ch=20 attr=07\n"},
+           "cell 2 2 ch=78 attr=1e\ncell 3 3 ch=20 attr=07\n", 1},
       Case{"RemoveWindow with no window complains on the console", "RemoveWindow\ncursor\ncell 1 1",
            "cursor 2 1\ncell 1 1 ch=4e attr=07\n"},
   });
@@ -96,14 +112,16 @@
   // WindowPrintAt does not clip at the frame: window column 17 is screen column 19, so the d lands
   // on 22, one past the right edge at 21. WindowPrint replaces the low digit of attribute 20 with
   // its colour, giving 24, and WindowPutText carries on from the cursor it left, at columns 5 and
-  // 6.
+  // 6. The window's own 5 by 20 cells count as written, blank or not, as their attribute is not 07;
+  // the d past the edge makes 101.
   ExpectOutputs({
       Case{"WindowPrintAt row col text", kWindow1 + "WindowPrintAt 1 17 \"abcd\"\ncell 3 22",
-           "cell 3 22 ch=64 attr=20\n"},
+           "cell 3 22 ch=64 attr=20\n", 101},
       Case{"WindowCenter row text", kWindow1 + "WindowCenter 2 \"abcde\"\ncell 4 10",
            "cell 4 10 ch=61 attr=20\n"},
       Case{"ClearWindow blanks the interior",
-           kWindow1 + "WindowPrintAt 1 1 \"x\"\nClearWindow\ncell 3 3", "cell 3 3 ch=20 attr=20\n"},
+           kWindow1 + "WindowPrintAt 1 1 \"x\"\nClearWindow\ncell 3 3",
+           "cell 3 3 ch=20 attr=20\n", 100},
       Case{"WindowLocate row col moves both cursors", kWindow1 + "WindowLocate 2 3\ncursor",
            "cursor 4 5\n"},
       Case{"WindowPrint win colour text stayOnLine",
